After one game has been played, a state dump taken on a fresh board, before its first dig, can still report the previous game's mines in the board's "mines" value. If the level has changed as well, that string does not even have the length that "states" and "edge" imply. A script or a person reading the dump then takes old mines for the answer to the current board. "mines" should be null until a cell of the current board is dug, and also whenever the answer map's dimensions differ from the board's. Otherwise it should read as it does today.

DumpBoard writes two strings that a reader is meant to compare cell by cell: "states" from mineFieldCurrentStatesMap in CurrentMineFieldManager, and "mines" from answerMinesMap in MinesPositionManager. The only condition on the second string is that the answer map is not empty. The comment there presents JSON null as the sign that there is no answer yet, so the code treats an existing answer map as the answer to the board beside it.

That holds only for the first game of a run. The answer map is documented as empty until the first placement of the run, not of each game, while CurrentMineFieldManager::Reset produces a fresh state map for the current level. SetMines keeps the cursor cell and its face neighbours free of mines, and the first dig is documented to have exactly that mine-free neighbourhood, so placement probably happens at the first dig. Between the reset and that dig, the two managers describe different games, and the dump joins them as if they were one.

Suppose a game on a cube of edge 5 has ended and the board is then reset to edge 3. The present lines give a "states" string of 27 letters, all U, beside a "mines" string of 125 digits. Index 11 is cell (1, 0, 2) in the first string but cell (0, 2, 1) in the second, so a reader who uses "edge" to locate mines gets nonsense. With the new condition, "mines" is null for this dump, because no state is DIGGED.

The same-size case is less obvious and probably more common, because a player often repeats a level. Both strings then have 27 characters on a cube of edge 3, and nothing in the dump shows that the ones and zeros belong to the finished game. Comparing lengths alone would miss this, so I also need to know whether play on this board has begun. Once the first cell is dug, a state is DIGGED and the new lines write the 27 digits in the same order and with the same characters as before.

I take that sign from the state map itself and not from DigSum in GameDigSumManager. DigSum belongs to a third manager, and I would have to rely on it being reset at the same moment as the board. The state map is the very thing the mines are printed beside, so a DIGGED cell in it speaks about the right game. Clearing answerMinesMap on a reset would be another way, but it changes game state that other code may read, whereas the fault here is what the dump claims.

I still compare the three lengths in addition to looking for a dug cell. In normal play the first dig should bring a new answer map of the right size, so this comparison rarely decides anything. It does protect the promise the format makes, namely that one index means one cell in both strings. If the maps ever disagree, null is a more honest value than digits that cannot be matched to cells. An empty board needs no special case, since a search over an empty range finds no dug cell.

There is one difference a caller can notice beyond leftover maps. If mines are placed while no cell is dug, "mines" is now null where it used to be a string. The desktop, headless and web sessions all call DumpHolders, so I should check that none of them expects mines before the first dig. A board that holds only flags also counts as not yet dug, which is right, because flags can be set without an answer existing. The key stays present, and null is already a value it can take.

A test should fill an answer map, reset the board without digging and expect null, once with equal edges and once with different ones. It should then mark one cell as DIGGED on a board of matching size and expect the full string, with a known mine at its known index. A third check should keep a dug cell but give the answer map other lengths, and again expect null. The empty answer map deserves a check too, since null for it must survive.

@@ -6,12 +6,14 @@
  */
 #include "app/session/StateDump.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EnumNames.hpp"
 #include "core/GameConverter.hpp"
 #include "core/Holders.hpp"
 #include "director/GameTimeManager.hpp"
+#include "field/Array3.hpp"
 #include "field/CurrentCursorManager.hpp"
 #include "field/CurrentMineFieldManager.hpp"
 #include "field/MinesPositionManager.hpp"
@@ -39,6 +41,32 @@
             {"EnterGameReviewCanvasAnimating", flags.EnterGameReviewCanvasAnimating}};
 }
 
+// Whether play on this board has begun. Flags do not count, since they can be set before there is
+// an answer.
+bool HasDugCell(const Array3<MineFieldCurrentState>& states) {
+    return std::find(states.begin(), states.end(), MineFieldCurrentState::DIGGED) != states.end();
+}
+
+// Whether the maps agree in all three lengths, so that one index means the same cell in both.
+bool SameLengths(const Array3<MineFieldCurrentState>& states, const Array3<bool>& answer) {
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        if (states.GetLength(dimension) != answer.GetLength(dimension)) return false;
+    }
+    return true;
+}
+
+// The answer as zeros and ones in the order of the state letters. JSON null, which a reader can
+// tell from a string of zeros, while there is no answer to this board: the answer map outlives its
+// game, so until a cell is dug it may still hold the mines of the game before.
+json DumpMines(const Array3<MineFieldCurrentState>& states) {
+    const Array3<bool>& answer = MinesPositionManager::Instance()->answerMinesMap;
+    if (answer.Empty() || !HasDugCell(states) || !SameLengths(states, answer)) return nullptr;
+    std::string cells;
+    for (const bool mine : answer)
+        cells += mine ? '1' : '0';
+    return cells;
+}
+
 // Cells as letters, x outermost and z innermost, so that a board reads the same in every dump.
 json DumpBoard() {
     const CurrentMineFieldManager& field = *CurrentMineFieldManager::Instance();
@@ -50,15 +78,7 @@
         // the enum.
         states += state == MineFieldCurrentState::DIGGED ? 'D' : state == MineFieldCurrentState::FLAG ? 'F' : 'U';
     }
-    // Stays JSON null while the answer map is empty, which a reader can tell from a string of
-    // zeros.
-    json mines = nullptr;
-    if (const auto& answer = MinesPositionManager::Instance()->answerMinesMap; !answer.Empty()) {
-        std::string cells;
-        for (const bool mine : answer)
-            cells += mine ? '1' : '0';
-        mines = cells;
-    }
+    const json mines = DumpMines(field.mineFieldCurrentStatesMap);
     // Only the first dimension is given, so a reader who splits the strings by edge takes the
     // board for a cube.
     return {{"edge", field.mineFieldCurrentStatesMap.GetLength(0)},
